The command-line switch tests parse their words against a single 1280 by 1024 screen. A program that clamped -w and -h to those two fixed numbers, instead of to the screen it runs on, would therefore pass. The tests should be able to parse a command line on a screen of a chosen size. They should check both size switches at and just past the limit on smaller and larger screens, and on a screen that is deeper than it is wide. Existing checks stay, and a failing size case should say which screen it used.

The fixture's SetUp() clears the blocks and then writes 1280 into shell_words.screen_width and 1024 into shell_words.screen_depth. The comment above the class calls these the limits that the size switches are clamped to. Because the two numbers are literals inside SetUp(), a test that calls it always gets the same screen, and a case has no short way to ask for another one.

That leaves a real gap in what the size checks prove. The clamp is supposed to follow the screen, but with one screen a check cannot tell a limit read from shell_words from the constant 1280 written into the parser. The height check has the same weakness: "-h77777777777777" is expected to give 1024, which is also what a fixed 1024 would give.

Take "-w1281" as an example. On the present screen the expected width is 1280, and a fixed limit of 1280 gives that number too, so the case separates nothing. On a 2560 by 1440 screen the right answer is 1281, while a fixed limit would still give 1280. The same word becomes a useful check once the screen can vary.

The small side needs a case as well. On an 800 by 600 screen, "-w801" has to come back as 800, and a parser that kept 1280 as its limit would return 801. With both directions covered, neither a limit that is too low nor one that is too high can hide behind the usual screen.

I want the screen to be a small value with a width and a depth, plus a few named constants for the sizes the tests use. The fixture then gets one function that clears the blocks and installs a given screen, and SetUp() calls it with the usual 1280 by 1024. Tests that rely on SetUp() see the same starting state as before, because the reset comes first and the same two numbers are stored.

The simpler alternative is to assign shell_words.screen_width by hand after SetUp() in each new case. I prefer not to do that, because the assignment has to come after the reset and before ARGCHK() runs. A case that got the order wrong would silently fall back to the wrong screen. A second helper that starts on a screen and then runs the words keeps this order in one place, and it also guarantees a fresh start for every command line.

Another option is a parameterised test over screens. That suits checks that are identical on every screen, but most of the boundary cases here pair one word with one screen and one expected number. The file already has SizeCase and a loop over a table, so a screen field in SizeCase fits better. The field defaults to the usual screen, so the present rows keep their three values and their meaning.

The new width rows go at the end of the table, after the ignored words. The comment in the loop explains that the 1280 of the clamped case could otherwise pass for the result of the ignored words after it. Placing the new rows last leaves that explanation true as it stands. The loop still begins every case from cleared blocks, only now through the helper that also chooses the screen.

The boundaries matter more than huge numbers. A width equal to the limit must be kept and one more must be reduced to it, so I pair 1280 with 1281 on the usual screen and 800 with 801 on the small one. Two rows combine an oversized width with a mark on the small screen: "-w9999*" should give 800 with mode 1, and "-w9999!" should give 800 with mode 2. SizeSwitch keeps the value and the marks in separate fields, so clamping the value should not disturb the marks.

Height deserves its own table, because the loop over SizeCase compares only start_width and window_mode. The height rows use 1023, 1024 and 1025 on the usual screen, and then limits of 600 and 1440 on the other two. I leave window_mode out of these rows: what a mark on -h does to it would still have to be checked, and the screen limit does not depend on it.

The remaining mistake to catch is a mix-up between the two limits. On the usual screen the width and depth already differ, but the width is always the larger. An upright screen of 1080 by 1920 reverses that. There "-w1500" must give 1080 while "-h1500" stays 1500, and on the wide screen the same two words must give 1500 and 1440. Both switches are also given together, in both orders, since one switch should not affect the other's limit.

The function parse_size_switch takes its limit as an argument, so it can be tested directly without the fixture. For several limits I check one below, the limit itself and one above, and then an oversized number followed by both marks. For a limit of 600, "601*!" should give the value 600, one star, one exclamation mark and a valid result. If a fixture case fails while this one passes, the fault is probably in how the limit is handed over rather than in the parsing.

Failure messages need attention because the same word now appears on more than one screen. A message that shows only "-w1281" would not identify the row, since that word is expected to give 1280 on one screen and 1281 on another. I therefore add the screen's size to the message text. This costs one short function and saves guessing when a table row fails.

No check has to be dropped or loosened, and the program itself needs no change. The class comment does have to be updated, because it states the 1280 by 1024 screen as the only start and names SetUp() as the only way to begin again. I keep the expectations to what the switch parser's declared behaviour supports: digits, marks and a clamp to the given limit. A screen whose size is zero is a different question about start-up, so it does not belong in these cases.

@@ -16,15 +16,35 @@
 namespace gittron {
 namespace {
 
-// Each test starts from cleared blocks and a 1280 by 1024 screen, the limits that the size
-// switches are clamped to. Tests that parse several command lines call SetUp() again between them,
-// so that no result is left over from the line before.
+// A screen to parse a command line on. Its sizes are the limits that the size switches are
+// clamped to: the width for -w and the depth for -h.
+struct Screen {
+    int32_t width;
+    int32_t depth;
+};
+
+constexpr Screen kUsualScreen{1280, 1024};
+constexpr Screen kSmallScreen{800, 600};
+constexpr Screen kWideScreen{2560, 1440};
+// Deeper than wide, so that a switch clamped to the limit of the other one shows.
+constexpr Screen kUprightScreen{1080, 1920};
+
+// Names the screen in the message of a failed check, since a word may be tried on several.
+std::string on_screen(const Screen& screen) {
+    return " on " + std::to_string(screen.width) + " by " + std::to_string(screen.depth);
+}
+
+// Each test starts from cleared blocks and the usual screen. Tests that parse several command
+// lines call SetUp() again between them, or use run_on(), which also chooses the screen, so that
+// no result is left over from the line before.
 class SwitchesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_on(kUsualScreen); }
+    // The reset comes first because it clears the screen size too.
+    void start_on(const Screen& screen) {
         reset_all_blocks();
-        shell_words.screen_width = 1280;
-        shell_words.screen_depth = 1024;
+        shell_words.screen_width = screen.width;
+        shell_words.screen_depth = screen.depth;
     }
     // Takes the words by value because argv needs writable strings. The pointers in argv point
     // into words, so ARGCHK has to run before this function returns. "gittron" stands in as
@@ -37,6 +57,11 @@
         set_command_line(static_cast<int>(words.size()), argv.data());
         ARGCHK();
     }
+    // Parses the words from a fresh start on the given screen.
+    void run_on(const Screen& screen, std::vector<std::string> words) {
+        start_on(screen);
+        run(words);
+    }
     std::string row(int r) { return std::string(directory_table.folder(r)); }
 };
 
@@ -83,6 +108,7 @@
     const char* word;
     int32_t width;
     int32_t mode;
+    Screen screen = kUsualScreen;
 };
 
 TEST_F(SwitchesTest, WidthSwitchDigitsMarksAndLimits) {
@@ -97,18 +123,66 @@
         {"-w12a4", 0, 3},                     // not digits: ignored
         {"-w-5", 0, 3},
         {"-w", 0, 3},
+        {"-w1280", 1280, 3},                  // the full width of the screen is allowed
+        {"-w1281", 1280, 3},                  // one more is not
+        {"-w800", 800, 3, kSmallScreen},
+        {"-w801", 800, 3, kSmallScreen},
+        {"-w1281", 1281, 3, kWideScreen},     // the limit follows the screen
+        {"-w2561", 2560, 3, kWideScreen},
+        {"-w9999*", 800, 1, kSmallScreen},    // a clamped width keeps its marks
+        {"-w9999!", 800, 2, kSmallScreen},
     };
     for (const auto& c : cases) {
         // Without a fresh start, the 1280 of the clamped case could pass for the result of the
         // ignored words after it, which must show 0.
-        SetUp();
-        run({c.word});
-        EXPECT_EQ(shell_words.start_width, c.width) << c.word;
-        EXPECT_EQ(shell_words.window_mode, c.mode) << c.word;
+        run_on(c.screen, {c.word});
+        EXPECT_EQ(shell_words.start_width, c.width) << c.word << on_screen(c.screen);
+        EXPECT_EQ(shell_words.window_mode, c.mode) << c.word << on_screen(c.screen);
     }
     SetUp();
     run({"-h77777777777777"});
     EXPECT_EQ(shell_words.start_height, 1024);
+}
+
+struct HeightCase {
+    const char* word;
+    int32_t height;
+    Screen screen = kUsualScreen;
+};
+
+TEST_F(SwitchesTest, HeightSwitchIsClampedToTheDepthOfTheScreen) {
+    const HeightCase cases[] = {
+        {"-h1023", 1023},
+        {"-h1024", 1024},
+        {"-h1025", 1024},
+        {"-h600", 600, kSmallScreen},
+        {"-h601", 600, kSmallScreen},
+        {"-h1025", 1025, kWideScreen},
+        {"-h1441", 1440, kWideScreen},
+    };
+    for (const auto& c : cases) {
+        run_on(c.screen, {c.word});
+        EXPECT_EQ(shell_words.start_height, c.height) << c.word << on_screen(c.screen);
+    }
+}
+
+TEST_F(SwitchesTest, EachSizeSwitchHasItsOwnLimit) {
+    for (const Screen& screen : {kUsualScreen, kSmallScreen, kWideScreen, kUprightScreen}) {
+        run_on(screen, {"-w9999", "-h9999"});
+        EXPECT_EQ(shell_words.start_width, screen.width) << on_screen(screen);
+        EXPECT_EQ(shell_words.start_height, screen.depth) << on_screen(screen);
+        // The order of the two words makes no difference.
+        run_on(screen, {"-h9999", "-w9999"});
+        EXPECT_EQ(shell_words.start_width, screen.width) << on_screen(screen);
+        EXPECT_EQ(shell_words.start_height, screen.depth) << on_screen(screen);
+    }
+    // 1500 lies between the two limits of these screens, so just one of the switches is clamped.
+    run_on(kUprightScreen, {"-w1500", "-h1500"});
+    EXPECT_EQ(shell_words.start_width, 1080);
+    EXPECT_EQ(shell_words.start_height, 1500);
+    run_on(kWideScreen, {"-w1500", "-h1500"});
+    EXPECT_EQ(shell_words.start_width, 1500);
+    EXPECT_EQ(shell_words.start_height, 1440);
 }
 
 TEST_F(SwitchesTest, UserFolderThatDoesNotFitIsRefused) {
@@ -171,5 +245,19 @@
     EXPECT_EQ(marks.bangs, 1);
 }
 
+TEST(SizeSwitch, ClampsToTheLimitItIsGiven) {
+    for (const int32_t limit : {600, 800, 1440, 2560}) {
+        EXPECT_EQ(parse_size_switch(std::to_string(limit - 1), limit).value, limit - 1);
+        EXPECT_EQ(parse_size_switch(std::to_string(limit), limit).value, limit);
+        EXPECT_EQ(parse_size_switch(std::to_string(limit + 1), limit).value, limit);
+        // Marks after a number beyond the limit are still counted.
+        const SizeSwitch marked = parse_size_switch(std::to_string(limit + 1) + "*!", limit);
+        EXPECT_TRUE(marked.valid) << limit;
+        EXPECT_EQ(marked.value, limit);
+        EXPECT_EQ(marked.stars, 1) << limit;
+        EXPECT_EQ(marked.bangs, 1) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace gittron
